The format transfer test leaves gaps in what it proves about 导出格式 and 导入格式. When another designer holds the save lock, it checks that the document is marked changed, but not that the open report holds the imported text or that the text can be saved once the lock is gone. It has no case for a cancelled import dialog, and does not notice if a command opens the wrong kind of file dialog. It also never exports a format with unsaved changes. Please cover these cases, so that lost user work shows up here.

The import test drives both menu actions on one open report and then compares what the database holds before and after. Its last two checks are a tuple, which says whether the stored format is unchanged or contains `kNewText`, and `DocChanged()`, which has to be true for the locked row alone. Both are sound, but neither looks at the format inside the open document.

That matters most for the locked row. There the stored format has to stay as it was while the document is left changed, so the user's imported work is in the open document but not in the database. A version of the program that set the changed flag and then dropped the imported rows would pass today: the tuple would still be (true, false) and `DocChanged()` would still be true.

I close this by taking `doc.TakeSnapshot()` and asking whether its JSON contains `kNewText`. The expected value is `stored || locked`. For the confirmed row that is true, because the text is in the report and also saved. For the locked row it is true although `stored` is false. For the declined and malformed rows it is false, so an import that put the format in before it was allowed to would be caught too.

Holding the text is only half of what the user needs, because it must also be possible to save it later. So in the locked row I put the lock column back, call `SaveReportFormat()`, and expect `LastSaveWritten()`, the new text in the database and an unchanged document. I do not assume that a free lock is 0 or Null. I read `Cols` before the row sets it to 1 and write that same value back, which returns the report to the state in which the confirmed row can save.

The file hook currently ignores its argument and hands the same path to both commands. The hook's contract is that it gets true for the export's dialog and false for the import's, so swapping the two dialogs would go unnoticed even though a user would meet a save dialog when opening a file. I record each call in `asked` and compare the list with {true, false}. This also pins that each command asks exactly once, and in that order.

The same argument makes the cancelled case possible. The contract says that an empty answer cancels, so for the new row the hook gives the path when the export asks and an empty `QString` when the import asks. The export still has to succeed there, because the test goes on to read and edit the file. A separate test for cancelling would repeat the whole setup for one different answer, so a data row fits better. Since its `trouble` is not empty, `stored` is false for it, and the checks on the database and on the document apply as they are.

What the user is told needs some care in that row. A cancelled dialog should say nothing, but the export runs first against the same recording prompt and may leave a message of its own. I therefore clear the prompt after the export, which drops recorded messages but keeps the queued answers, so the confirmation question is still answered as the row says. From there on, an empty `told` means that no message is expected, and any other value means that at least one is.

There is a small trap in `startsWith`. With no messages, `LastText()` returns a null `QString`, and Qt treats a null string as starting only with another null string, whereas `told` comes from an empty literal and is not null. The prefix check would fail for the wrong reason, so it is skipped when `told` is empty. The comparison of `prompt.messages.isEmpty()` with `told.isEmpty()` covers that row instead, and the rows with a text keep their prefix check.

For the malformed row, the expected prefix is just "文件 ", which says nothing about which file is meant. Errors from reading a format file are documented to name the file, so I also require the message to contain the file name. I compare with the name and not the full path, because how the directory is written in the message is not something this test should fix.

The export of unsaved changes gets its own test, since it has no import and no question to answer. It takes the open document's snapshot, changes the label, puts the snapshot back with `RestoreSnapshot` and marks the document changed. After 导出格式 the file must contain "金额单位：万元", while `Stored(db)` equals its value from before and the document is still marked changed. If the export read the database and not the open report, the file would lack the new text and the test would fail. Nothing in the present checks makes that distinction, because the import test exports a report that has just been opened.

Both tests now need the same edit of the 金额单位 label, so I move the loop into a helper, `SetNewText`. It answers whether it found such a label, and each caller verifies that. Until now a missing label would only surface indirectly, when the confirmed row failed to find the text, while the declined row would pass without having tried a changed format. The file name becomes a shared constant for the same reason.

I considered checking the undo step after an import and the wording for a file that does not exist. Both probably behave sensibly, but the interfaces do not promise a particular step or text, so I would be guessing at expectations. I keep to what the headers state and what the existing rows already rely on. The comment at the top also has to change, because it describes a hook that always gives a fixed path and checks that look only at the last prompt, the stored format and the changed mark.

@@ -1,9 +1,10 @@
 /*
  * Tests exporting a report's format to a JSON file and importing it back through the main view's
- * menu actions. Each row exports the open report and edits the 金额单位 label in the file. It may then
- * corrupt the file or lock the report before importing. It checks the last prompt, whether the
- * stored format changed, and whether the document is left marked changed. A file hook replaces the
- * file dialog with a fixed path, and cleanup clears it along with the main view after each row.
+ * menu actions. Each import row exports the open report and edits the 金额单位 label in the file. It
+ * may then corrupt the file, lock the report or cancel the dialog. It checks what the user is told,
+ * whether the database and the open document hold the new text, and whether the document is left
+ * marked changed. A second test exports a format with unsaved changes. A file hook answers the file
+ * dialogs, and cleanup clears it along with the main view after each row.
  */
 #include "designer/frmFormatTransfer.h"
 #include "designer/frmMainView.h"
@@ -22,6 +23,19 @@
 const QString kReport = QStringLiteral("科目余额表");
 const QString kGL = QStringLiteral("GL");
 const QString kNewText = QStringLiteral("金额单位：万元");
+const QString kFile = QStringLiteral("格式.json");
+
+// Gives the labels named 金额单位 the new text; false when the format has no such label.
+bool SetNewText(clsFormatSnapshot& snapshot)
+{
+    bool found = false;
+    for (clsFormatRow& r : snapshot.Rows)
+        if (r.ModeEx == FormatKind::Label && r.Text(FldColumn::Name) == QStringLiteral("金额单位")) {
+            r.Set(FldColumn::Expression, kNewText);
+            found = true;
+        }
+    return found;
+}
 
 // Reads the report's stored format back from the database as JSON, so comparisons see only what
 // was saved.
@@ -44,10 +58,12 @@
 
     void import_data()
     {
-        QTest::addColumn<QString>("trouble");    // "malformed" file, or the save "locked" by another designer
+        // "cancelled" import dialog, "malformed" file, or the save "locked" by another designer
+        QTest::addColumn<QString>("trouble");
         QTest::addColumn<PromptAnswer>("answer");
-        QTest::addColumn<QString>("told");       // what the last message begins with
+        QTest::addColumn<QString>("told");       // what the last message begins with; empty: no message
         const auto yes = PromptAnswer::Yes;
+        QTest::newRow("cancelled dialog") << "cancelled" << yes << "";
         QTest::newRow("confirmed") << "" << yes << "用文件中的格式替换报表“科目余额表”的格式并保存?";
         QTest::newRow("declined") << "" << PromptAnswer::No << "用文件中的格式替换";
         QTest::newRow("malformed file") << "malformed" << yes << "文件 ";
@@ -70,25 +86,31 @@
         clsDocument doc;
         QVERIFY(doc.OpenDocument(&db.Conn(), kReport, kGL, QStringLiteral("op")));
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("格式.json"));
-        // Export and import both get the same path, whatever the bool argument is.
-        frmFormatTransfer::SetFileHook([&](bool) { return path; });
+        const QString path = dir.filePath(kFile);
+        // Notes which dialog asks (true: the export's). Both get the same path, except that a
+        // cancelled import gets an empty answer.
+        const bool cancelled = trouble == QLatin1String("cancelled");
+        QList<bool> asked;
+        frmFormatTransfer::SetFileHook([&](bool save) {
+            asked << save;
+            return cancelled && !save ? QString() : path;
+        });
         frmMainView::Instance()->Action(QStringLiteral("mnuExportFormat"))->trigger();
         clsFormatSnapshot s;
         QString error;
         QVERIFY2(clsFormatTransfer::ReadFile(path, s, error), qPrintable(error));
-        // Only label rows named 金额单位 get the new expression; if none matched, the confirmed row's
-        // contains check would fail.
-        for (clsFormatRow& r : s.Rows)
-            if (r.ModeEx == FormatKind::Label && r.Text(FldColumn::Name) == QStringLiteral("金额单位"))
-                r.Set(FldColumn::Expression, kNewText);
+        QVERIFY(SetNewText(s));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The malformed text is cut off inside the rows array, so reading it as a format file
         // fails.
         file.write(trouble == QLatin1String("malformed") ? QByteArray("{\"format\": 1, \"rows\": [") : s.ToJson().toUtf8());
         file.close();
+        // From here on the prompt holds only what the import says.
+        prompt.Clear();
         const bool locked = trouble == QLatin1String("locked");
+        const QVariant unlocked =
+            db.Scalar(QStringLiteral("Select Cols From Rpt_GlbDEF Where ID = %1").arg(doc.m_lngReportID));
         // Sets Cols to 1 on the report's Rpt_GlbDEF row, which the "locked" row uses as another
         // designer holding the save.
         if (locked)
@@ -97,12 +119,51 @@
         // import.
         const QString before = Stored(db);
         frmMainView::Instance()->Action(QStringLiteral("mnuImportFormat"))->trigger();
-        QVERIFY2(prompt.LastText().startsWith(told), qPrintable(prompt.LastText()));
+        QCOMPARE(asked, QList<bool>({true, false}));
+        // Without a message LastText is a null string, which starts with no text that is not null.
+        QCOMPARE(prompt.messages.isEmpty(), told.isEmpty());
+        QVERIFY2(told.isEmpty() || prompt.LastText().startsWith(told), qPrintable(prompt.LastText()));
+        if (trouble == QLatin1String("malformed"))
+            QVERIFY2(prompt.LastText().contains(kFile), qPrintable(prompt.LastText()));
         // Exactly one outcome holds: either the stored format is unchanged or it now contains the
         // new text.
         QCOMPARE(std::tuple(Stored(db) == before, Stored(db).contains(kNewText)), std::tuple(!stored, stored));
         // Only the locked row leaves the document with unsaved changes.
         QCOMPARE(doc.DocChanged(), locked);
+        // The open report holds the imported text even where the save was refused.
+        QCOMPARE(doc.TakeSnapshot().ToJson().contains(kNewText), stored || locked);
+        if (locked) {
+            // Once the other designer lets go, an ordinary save writes what was imported.
+            db.Conn().Execute(QStringLiteral("Update Rpt_GlbDEF Set Cols = ? Where ID = ?"), {unlocked, doc.m_lngReportID});
+            doc.SaveReportFormat();
+            QVERIFY2(doc.LastSaveWritten(), qPrintable(doc.LastSaveProblem()));
+            QVERIFY(Stored(db).contains(kNewText));
+            QVERIFY(!doc.DocChanged());
+        }
+    }
+
+    void exportUnsaved()
+    {
+        // 导出格式 writes the format as it is open, unsaved changes included, and saves nothing.
+        clsTestDatabase db(QStringLiteral("sqlite"), true, true);
+        clsRecordingPrompt prompt;
+        clsDocument doc;
+        QVERIFY(doc.OpenDocument(&db.Conn(), kReport, kGL, QStringLiteral("op")));
+        clsFormatSnapshot s = doc.TakeSnapshot();
+        QVERIFY(SetNewText(s));
+        QVERIFY(doc.RestoreSnapshot(s));
+        doc.SetDocChanged(true);
+        const QString before = Stored(db);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kFile);
+        frmFormatTransfer::SetFileHook([&](bool) { return path; });
+        frmMainView::Instance()->Action(QStringLiteral("mnuExportFormat"))->trigger();
+        clsFormatSnapshot exported;
+        QString error;
+        QVERIFY2(clsFormatTransfer::ReadFile(path, exported, error), qPrintable(error));
+        QVERIFY(exported.ToJson().contains(kNewText));
+        QCOMPARE(Stored(db), before);
+        QVERIFY(doc.DocChanged());
     }
 };
 
